The detection tests script the opener by format id only, so an id that comes up twice in one walk, such as 10 for a .vhd name, always gets the same answer. The stop rules are therefore checked at a few hand-picked attempts, and nothing checks the path and read-only flag that detection hands to the opener. Please cover the walk properly: success, open failure and key request at every attempt of several representative names, refusals that must not end it, and the order for every extension in the rule table. Also cover real openers on missing and misnamed files.

The scripted opener is the centre of the detection tests. It records the id in `g_tried`, looks the id up in `g_answers`, and returns `ERR_BAD_FORMAT` when there is no entry. The lookup compares the id and nothing else, so every attempt of one id in one walk gets the same answer. The two parameters just before the id, the path and the read-only flag, are unnamed and thrown away.

That is a real limit, because a walk can try the same id twice. The existing success case for "disk.vhd" shows it: the recorded ids are 10, 11, 0, 9, 10, 11 and so on, since the extension candidates come up again in the probing order. With the present script I can say that 10 opens or that 10 refuses, but not that it refuses first and opens later.

A concrete input makes this plain. For "disk.vhd" with the answer 10 and `OK`, the present lookup matches at the very first attempt, so the walk ends with `g_tried` holding just 10. If I bind the answer to the second turn of 10, the first attempt falls through to `ERR_BAD_FORMAT`, and the walk must record 10, 11, 0, 9, 10 before it succeeds. A walk that skipped ids it had already tried would fail that check.

The second weakness is coverage of the stop rules. Success is scripted at 20 and 27, open failure at 20 and 15, and a key request at 19 and 28. The contract of `detect_image` is general: `OK` and `ERR_OPEN` end detection with that answer, and `ERR_KEY_REQUIRED` ends it with the handle naming the format. A mistake that affects only the last attempt or a repeated one could slip between the chosen ids.

I therefore replace the id and result pair with a small struct, `Answer`, that also has a `turn`. The turn counts from 1, and its default of zero, named `kEveryTurn`, means that each attempt of the id gets the answer. Existing scripts such as `{{20, OK}}` keep their text and their meaning, because the default fills in the missing member. The first matching entry still wins.

I considered scripting by position in the walk instead of by id and turn. That would make the sweeps slightly shorter, but the hand-written cases would become hard to read: "position 4" says much less than "the second attempt of 10". The conversion from a position to an id and a turn is one count over the start of the order, so `answer_at` does it in one place and both sweeps use it.

The stop sweep takes a path and a result, asks `order_of` for the sequence, and runs one fresh walk for each position. It expects the scripted result back and `g_tried` equal to the order up to and including that position. For "disk.vhd" at position 4, the script is the second turn of 10 and the expected record is 10, 11, 0, 9, 10, which is the same walk as the hand-written case. Using `order_of` as the expectation is sound here, because the order itself is pinned separately.

For a key request the sweep also checks `image.format`, but only where the id is not negative. The negative entries in the order include openers that are attempts and not formats of their own, such as `kAttemptNdi`, so I do not want to claim what the handle should say for them. For the table rows, the contract says that the handle names the format that wants a key.

The opposite property deserves the same treatment. An `ERR_READ` or `ERR_UNSUPPORTED` at any one position must let the walk run to its end, and the result is `ERR_UNSUPPORTED`. Today this is checked with one script on the two .vhd candidates. I leave the other error codes out of the sweep, since no check in the surrounding tests speaks about them, and running out of memory in particular may be treated differently.

Four names are enough for the sweeps: "disk.vhd" and "disk.vmdk" have several candidates that come up again later, "disk.h1" has a candidate of its own, and "disk" has none. More names would mostly repeat the probing tail. Because many walks run inside one test, each one carries a trace with the path, the name of the error and the position, so a failure can be located without a debugger.

For the arguments, `scripted` stores the path and the flag next to the id, and `detect` compares each stored pair with what it passed in. With the check inside the helper, every scripted walk verifies it, not just one dedicated test. A separate case then walks the whole order in both modes with a path that has a space, a dot in its folder name and an upper-case extension, since a flag that is always true cannot reveal an opener that is always asked for read-only access.

The order tests have a related gap: they repeat the extension rules by hand, so a rule that is new in the table would get no check at all. `detection_rules()` exposes the table, and its contract is that the first rule naming the extension goes first, followed by every entry of `probe_order`. I compare `probe_order` with `kProbing` and then check each extension of each rule, in its own spelling and in upper case. The hand-written expectations stay, because a test that only reads the table would accept a wrong table.

Two checks use the real openers. A missing file gives `ERR_OPEN` today for a .vhd name and for a name without an extension, and the comment there claims it for any name, so I extend it to each extension in the table and check that the handle stays closed. A zero-filled image with a valid description should also open as `FORMAT_FLAT` when its name ends in .vhd, .vdi or a similar extension. Those candidates also come before the description opener in the probing order, so they already have to refuse the same zeros under other names.

Two smaller things follow. The weak check in the open-failure test, which looks only at the last recorded id, becomes a comparison with the full record of 0, 9, 10, 11, 15, which implies the old one. The opening comment should mention repeated ids, and the standard headers for the algorithms, strings, pairs and vectors should be included directly. Everything stays within the tests, so no result of the program changes.

@@ -3,14 +3,22 @@
  * list. detection_order puts the candidates picked by the file extension first and appends the
  * probing sequence kProbing after them; detect_image then calls an opener for each id in turn.
  * Here the opener is scripted, which records each id in g_tried and answers from g_answers, so
- * tests decide which attempt succeeds, fails or stops the walk. The second half builds flat images
- * described by a side .ndi text file and checks its token parsing, size bounds and file naming.
+ * tests decide which attempt succeeds, fails or stops the walk, also when one id is tried twice.
+ * Sweeps place such an answer at each position of an order in turn. The second half builds flat
+ * images described by a side .ndi text file and checks its token parsing, size bounds and file
+ * naming.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/format_ids.hpp"
 #include "formats/ndi/ndi.hpp"
@@ -59,6 +67,36 @@
     EXPECT_EQ(order_of(h), then_probing({27})) << h;
 }
 
+// The candidates the rule table gives an extension: those of the first rule that names it.
+std::vector<int32_t> first_rule_for(std::string_view extension) {
+  for (const ExtensionRule& rule : detection_rules().extension_rules)
+    if (std::find(rule.extensions.begin(), rule.extensions.end(), extension) !=
+        rule.extensions.end())
+      return rule.formats;
+  return {};
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(DetectionOrder, EveryRuleOfTheTableIsFollowed) {
+  const DetectionRules& rules = detection_rules();
+  EXPECT_EQ(std::vector<int32_t>(rules.probe_order.begin(), rules.probe_order.end()), kProbing);
+  EXPECT_FALSE(rules.extension_rules.empty());
+  // Read from the table itself, so that a new rule is checked without a line of its own above.
+  for (const ExtensionRule& rule : rules.extension_rules) {
+    for (std::string_view extension : rule.extensions) {
+      const std::string name = "disk." + std::string(extension);
+      const std::vector<int32_t> expected = then_probing(first_rule_for(extension));
+      EXPECT_LE(expected.size(), kMaxDetectionAttempts) << name;
+      EXPECT_EQ(order_of(name), expected) << name;
+      EXPECT_EQ(order_of(upper(name)), expected) << upper(name);
+    }
+  }
+}
+
 TEST(DetectionOrder, OtherNamesProbeOnly) {
   // A dot inside a directory, a trailing .bak, an empty extension and unknown extensions all fall
   // back to probing only.
@@ -74,24 +112,80 @@
 
 // Attempts answered from a script, recorded in order.
 std::vector<int32_t> g_tried;
-// Answers for scripted as attempt id and result; the first matching entry wins.
-std::vector<std::pair<int32_t, ErrorCode>> g_answers;
+// The path and the read-only flag handed to each attempt, one entry per entry of g_tried.
+std::vector<std::pair<std::string, bool>> g_handed;
+
+// Answer::turn when every attempt of the id gets the answer.
+constexpr size_t kEveryTurn = 0;
+
+// One entry of a script: the result of an id's attempts, or of its turn-th attempt alone, counted
+// from 1. Turns matter because an extension candidate can come up again in the probing order.
+struct Answer {
+  int32_t id;
+  ErrorCode result;
+  size_t turn = kEveryTurn;
+};
+// Answers for scripted; the first matching entry wins.
+std::vector<Answer> g_answers;
 
 // Opener handed to detect_image: records every id asked for, duplicates included, and answers
-// ERR_BAD_FORMAT for ids not in g_answers.
-ErrorCode scripted(DiskImage&, std::string_view, bool, int32_t id) {
+// ERR_BAD_FORMAT for attempts that no entry of g_answers matches.
+ErrorCode scripted(DiskImage&, std::string_view path, bool read_only, int32_t id) {
   g_tried.push_back(id);
-  for (auto [which, rc] : g_answers)
-    if (which == id) return rc;
+  g_handed.emplace_back(std::string(path), read_only);
+  const auto turn = static_cast<size_t>(std::count(g_tried.begin(), g_tried.end(), id));
+  for (const Answer& answer : g_answers)
+    if (answer.id == id && (answer.turn == kEveryTurn || answer.turn == turn)) return answer.result;
   return ERR_BAD_FORMAT;
 }
 
-ErrorCode detect(const std::string& path, std::vector<std::pair<int32_t, ErrorCode>> answers,
-                 DiskImage& image) {
-  // Cleared so g_tried holds only this call's attempts.
+ErrorCode detect(const std::string& path, std::vector<Answer> answers, DiskImage& image,
+                 bool read_only = true) {
+  // Cleared so g_tried and g_handed hold only this call's attempts.
   g_tried.clear();
+  g_handed.clear();
   g_answers = std::move(answers);
-  return detect_image(image, path, true, scripted);
+  const ErrorCode result = detect_image(image, path, read_only, scripted);
+  // Whatever the script, each attempt gets the caller's path and flag unchanged.
+  for (size_t i = 0; i < g_handed.size(); ++i)
+    EXPECT_EQ(g_handed[i], std::make_pair(path, read_only)) << "attempt " << i;
+  return result;
+}
+
+// Names for the sweeps: candidates that come up again in probing, one that does not, and none.
+constexpr const char* kSweptPaths[] = {"disk.vhd", "disk.vmdk", "disk.h1", "disk"};
+
+// The script entry that answers only the attempt at position `at` of an order.
+Answer answer_at(const std::vector<int32_t>& order, size_t at, ErrorCode result) {
+  const auto end = order.begin() + static_cast<long>(at) + 1;
+  return {order[at], result, static_cast<size_t>(std::count(order.begin(), end, order[at]))};
+}
+
+// Gives `stop` at one position of the path's order per walk: the walk ends there with that answer.
+void expect_stop_at_every_position(const std::string& path, ErrorCode stop) {
+  const std::vector<int32_t> order = order_of(path);
+  for (size_t at = 0; at < order.size(); ++at) {
+    SCOPED_TRACE(path + ": " + error_name(stop) + " at position " + std::to_string(at));
+    DiskImage image;
+    EXPECT_EQ(detect(path, {answer_at(order, at, stop)}, image), stop);
+    const auto end = order.begin() + static_cast<long>(at) + 1;
+    EXPECT_EQ(g_tried, std::vector<int32_t>(order.begin(), end));
+    // Negative ids include openers that are no format of their own, so only table rows are named.
+    if (stop == ERR_KEY_REQUIRED && order[at] >= 0) {
+      EXPECT_EQ(image.format, order[at]);
+    }
+  }
+}
+
+// Gives `refusal` at one position per walk: the walk still makes every attempt.
+void expect_walk_past_every_position(const std::string& path, ErrorCode refusal) {
+  const std::vector<int32_t> order = order_of(path);
+  for (size_t at = 0; at < order.size(); ++at) {
+    SCOPED_TRACE(path + ": " + error_name(refusal) + " at position " + std::to_string(at));
+    DiskImage image;
+    EXPECT_EQ(detect(path, {answer_at(order, at, refusal)}, image), ERR_UNSUPPORTED);
+    EXPECT_EQ(g_tried, order);
+  }
 }
 
 TEST(Detection, EveryCandidateIsTriedBeforeUnsupported) {
@@ -100,6 +194,24 @@
   // to the end and returns ERR_UNSUPPORTED.
   EXPECT_EQ(detect("disk.vhd", {{10, ERR_UNSUPPORTED}, {11, ERR_READ}}, image), ERR_UNSUPPORTED);
   EXPECT_EQ(g_tried, then_probing({10, 11}));
+  // The same end without an extension rule and with nothing but ERR_BAD_FORMAT.
+  EXPECT_EQ(detect("disk", {}, image), ERR_UNSUPPORTED);
+  EXPECT_EQ(g_tried, kProbing);
+}
+
+TEST(Detection, RefusalsNeverEndTheWalk) {
+  for (ErrorCode refusal : {ERR_READ, ERR_UNSUPPORTED})
+    for (const char* path : kSweptPaths) expect_walk_past_every_position(path, refusal);
+}
+
+TEST(Detection, EveryAttemptGetsThePathAndTheMode) {
+  // detect compares what each attempt was handed; here a whole walk runs in both modes.
+  const std::string path = "/some dir.vdi/Disk.VHD";
+  for (bool read_only : {true, false}) {
+    DiskImage image;
+    EXPECT_EQ(detect(path, {}, image, read_only), ERR_UNSUPPORTED);
+    EXPECT_EQ(g_handed.size(), then_probing({10, 11}).size());
+  }
 }
 
 TEST(Detection, FirstSuccessWins) {
@@ -111,6 +223,13 @@
   EXPECT_EQ(detect("disk.h2", {{27, OK}}, image), OK);
   // An h2 name succeeds on its only extension candidate without any probing.
   EXPECT_EQ(g_tried, (std::vector<int32_t>{27}));
+  // 10 refuses as the extension candidate and opens on its second turn, inside the probing order.
+  EXPECT_EQ(detect("disk.vhd", {{10, OK, 2}}, image), OK);
+  EXPECT_EQ(g_tried, (std::vector<int32_t>{10, 11, 0, 9, 10}));
+}
+
+TEST(Detection, SuccessStopsAtEveryPosition) {
+  for (const char* path : kSweptPaths) expect_stop_at_every_position(path, OK);
 }
 
 TEST(Detection, OpenFailureStopsAtOnce) {
@@ -119,7 +238,14 @@
   EXPECT_EQ(g_tried, (std::vector<int32_t>{20}));
   // Although 20 is scripted to succeed later, ERR_OPEN at 15 ends the walk there.
   EXPECT_EQ(detect("disk", {{15, ERR_OPEN}, {20, OK}}, image), ERR_OPEN);
-  EXPECT_EQ(g_tried.back(), 15);
+  EXPECT_EQ(g_tried, (std::vector<int32_t>{0, 9, 10, 11, 15}));
+  // The second turn of a repeated id stops the walk just as a first one does.
+  EXPECT_EQ(detect("disk.vhd", {{11, ERR_OPEN, 2}, {20, OK}}, image), ERR_OPEN);
+  EXPECT_EQ(g_tried, (std::vector<int32_t>{10, 11, 0, 9, 10, 11}));
+}
+
+TEST(Detection, OpenFailureStopsAtEveryPosition) {
+  for (const char* path : kSweptPaths) expect_stop_at_every_position(path, ERR_OPEN);
 }
 
 TEST(Detection, KeyRequiredStopsWithTheIdThatAskedForIt) {
@@ -136,6 +262,11 @@
   DiskImage third;
   EXPECT_EQ(detect("disk.qcow2", {{28, ERR_KEY_REQUIRED}}, third), ERR_KEY_REQUIRED);
   EXPECT_EQ(third.format, FORMAT_QCOW2);
+  EXPECT_EQ(g_tried, (std::vector<int32_t>{28}));
+}
+
+TEST(Detection, KeyRequiredStopsAtEveryPosition) {
+  for (const char* path : kSweptPaths) expect_stop_at_every_position(path, ERR_KEY_REQUIRED);
 }
 
 TEST(Detection, MissingAndUnknownFiles) {
@@ -144,6 +275,13 @@
   // A missing file gives ERR_OPEN whether or not its extension has a rule.
   EXPECT_EQ(open_image(image, dir.file("missing.vhd"), true), ERR_OPEN);
   EXPECT_EQ(open_image(image, dir.file("missing"), true), ERR_OPEN);
+  for (const ExtensionRule& rule : detection_rules().extension_rules) {
+    for (std::string_view extension : rule.extensions) {
+      const std::string name = "missing." + std::string(extension);
+      EXPECT_EQ(open_image(image, dir.file(name), true), ERR_OPEN) << name;
+      EXPECT_FALSE(image.is_open()) << name;
+    }
+  }
   std::vector<uint8_t> junk(64 * 1024);
   // A 64 KiB byte pattern that no opener is expected to accept.
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -195,6 +333,20 @@
   // ERR_UNSUPPORTED.
   EXPECT_EQ(open_ndi_image(other, d.image, true), ERR_BAD_FORMAT);
   EXPECT_EQ(open_image(other, d.image, true), ERR_UNSUPPORTED);
+}
+
+TEST(NdiImage, MisleadingExtensionStillReachesTheDescription) {
+  // The candidates of these extensions also stand before kAttemptNdi in the probing order. They
+  // refuse the zeros of the image on both turns, and the description is found after them.
+  for (const char* name :
+       {"disk.vhd", "disk.vhdx", "disk.vdi", "disk.qcow", "disk.qcow2", "disk.chd"}) {
+    NdiDisk d(name, "disk.ndi", 2048 * 512);
+    d.describe("NDI 0 2048 16 63 512");
+    DiskImage image;
+    ASSERT_EQ(open_image(image, d.image, true), OK) << name;
+    EXPECT_EQ(image.format, FORMAT_FLAT) << name;
+    EXPECT_EQ(get_geometry(image).total_sectors, 2048u) << name;
+  }
 }
 
 TEST(NdiImage, DataStartAtTheOffset) {
